A surname that carries its particle with an apostrophe, such as "d'Hof" or "'tVeld", does not count as capitalized: has_capitalized_core looks only at the first character, which is the lowercase particle or the apostrophe. Hits that must show a capital are then dropped, although the name is written correctly. A capital directly behind an attached lowercase d', l', dell', dall', 's or 't, with any apostrophe variant, should count. detail::core_words should agree and give "Hof" and "Veld" for those words. Words without such a capital, and words with a capital particle like "D'hof", should keep today's answer.

has_capitalized_core walks over the words of a hit and asks text::is_upper(word.front()) of each one. That is right for "van den Hof", where the particle is a word of its own and "Hof" is tested separately. It goes wrong when the particle is attached to the name, because an apostrophe is no separator here: "d'Hof" is one word and its front is "d". The capital that the writer did put there is never looked at.

This matters because the list matching returns no result when an alias counts only with a capital and has_capitalized_core says no for the matched text. Surnames used alone are the typical aliases of that sort. A person listed with the surname "d'Hof" is therefore probably found by full name but not by surname alone, even when the text spells the surname exactly as the list does.

The attached particles come in two shapes. In "d'Hof", "l'Hof", "dell'Hof" and "dall'Hof" the apostrophe stands behind the particle, while in "'tVeld" and "'sHof" it stands in front. I keep one short table for each shape and one helper, without_attached_particle, that returns the part of the word behind the particle. The apostrophe test is is_apostrophe, which already knows the five variants, so "d’Hof" with a typographic apostrophe behaves like "d'Hof".

A tempting shortcut is to accept a capital anywhere in the word, or behind any apostrophe. That would let "foto'S" or "hoF" pass, and the capital requirement exists precisely to keep ordinary words from being taken for names. Adding "d'" to the tussenvoegsels would not help either: that set is compared with whole words, and "d'Hof" as a whole would still not be in it. A closed table that demands the capital directly behind the particle is the narrowest rule that covers the need.

The helper takes a particle off only when an uppercase letter follows at once. Without that condition core_words would cut "'tante" down to "ante" and "'snel" down to "nel", which mangles words that contain no attached particle at all. With it, such words come back whole, and so does "d'hof" in lowercase, which still has no capital to show. A bare "d'" or "'s" also stays as it is, because nothing stands behind the particle, so the helper never turns a non-empty word into an empty one and calling front() on its result stays safe.

Capital particles need care as well. "D'hof" begins with a capital today and is accepted, and I do not want to lose that. The tables hold lowercase text and are compared exactly, so "D'hof" and "D'Hof" are both returned unchanged and the test still sees the "D". Every word that passes the front test now starts with an uppercase character, which matches neither an apostrophe nor a table entry, so no word that has a capital front today can lose it.

Some values make the difference plain. For "d'Hof" the present code tests "d" and answers false; with the helper it tests "H", finds that "d'Hof" as a whole is no tussenvoegsel, and answers true. For "van 'tVeld" the word "van" is lowercase and gives nothing, and "'tVeld" is tested at its apostrophe today, so the answer is false; afterwards the tested character is "V" and the answer is true. "d'hof" gives false both before and after.

The tussenvoegsel test keeps looking at the whole word, not at what remains of it. Otherwise "d'Over" would be reduced to "Over", which folds to the particle "over", and the name would be thrown away. With the whole word compared, "d'Over" is a core word and its "O" counts. The length shortcut against longest_particle also stays valid this way, since it speaks about the same whole word that would be folded.

detail::core_words has to follow. has_capitalized_core is meant to answer the question about the core words without building them, and its comment says so. If only one of them knew attached particles, "d'Hof" would yield the core word "d'Hof" with a lowercase front while the other function answers true. So core_words gives "Hof" for "d'Hof" and "Veld" for "'tVeld". That is a change in its result for these words, and its comment should say it. The comment in has_capitalized_core also needs new wording, because a word no longer has to begin with the capital itself.

Tests should pin down both shapes with at least two apostrophe variants, then "d'hof", "'tante" and a bare "d'" as words that stay whole, "D'hof" as still accepted, and "d'Over" as a core word. It is also worth checking over the same inputs that has_capitalized_core equals "some core word has an uppercase front", because that agreement is what the shared helper is there to preserve. The added cost per hit is small: a few short prefix comparisons for each word, which allocate nothing, and one case fold for a short word that has its capital behind an attached particle.

@@ -1,6 +1,7 @@
 #include "engine/alias_pattern.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/list_terms.h"
 #include "engine/list_windows.h"
@@ -28,6 +29,37 @@
     from = to + 1;
   }
   return n;
+}
+
+// Particles that are written onto a name with an apostrophe: behind the
+// particle ("d'Hof") or in front of it ("'tVeld").
+constexpr std::array<std::u32string_view, 4> PARTICLES_BEFORE_APOSTROPHE = {U"d", U"l", U"dell",
+                                                                            U"dall"};
+constexpr std::array<std::u32string_view, 2> PARTICLES_AFTER_APOSTROPHE = {U"s", U"t"};
+
+// `word` without the lowercase particle written onto it: "d'Hof" gives
+// "Hof", "'tVeld" gives "Veld". The particle comes off only when a capital
+// follows it directly, so "'tante" and a bare "d'" stay whole; so does a
+// word whose particle has the capital ("D'hof"). Never empty for a
+// non-empty word.
+std::u32string_view without_attached_particle(std::u32string_view word) {
+  if (word.empty()) return word;
+  const auto apostrophe_at = [&](std::size_t i) {
+    return i < word.size() && is_apostrophe(word[i]);
+  };
+  const auto capital_at = [&](std::size_t i) {
+    return i < word.size() && text::is_upper(word[i]);
+  };
+  if (apostrophe_at(0)) {
+    for (const std::u32string_view p : PARTICLES_AFTER_APOSTROPHE)
+      if (word.substr(1).starts_with(p) && capital_at(p.size() + 1))
+        return word.substr(p.size() + 1);
+    return word;
+  }
+  for (const std::u32string_view p : PARTICLES_BEFORE_APOSTROPHE)
+    if (word.starts_with(p) && apostrophe_at(p.size()) && capital_at(p.size() + 1))
+      return word.substr(p.size() + 1);
+  return word;
 }
 
 // Open-addressing slots over records that know their key: `key_of(i)` is
@@ -237,11 +269,14 @@
   return groups;
 }
 
+// A particle written onto a capitalized name is left out as well: "d'Hof"
+// gives "Hof". has_capitalized_core must agree with this.
 std::vector<std::u32string> core_words(std::u32string_view name) {
   std::vector<std::u32string> words;
   std::u32string cur;
   auto flush = [&] {
-    if (!cur.empty() && !tussenvoegsels_cf().contains(text::casefold(cur))) words.push_back(cur);
+    if (!cur.empty() && !tussenvoegsels_cf().contains(text::casefold(cur)))
+      words.emplace_back(without_attached_particle(cur));
     cur.clear();
   };
   for (char32_t c : text::trim(name)) {
@@ -258,9 +293,10 @@
 
 bool has_capitalized_core(std::u32string_view raw) {
   // The core words of `raw` without making them: only a word that begins
-  // with a capital counts, and only one no longer than the longest particle
-  // can be a particle (folding never shortens a word). Asked of every
-  // person hit in a chunk.
+  // with a capital, or has one right behind a particle written onto it
+  // ("d'Hof"), counts, and only one no longer than the longest particle can
+  // be a particle as a whole (folding never shortens a word). Asked of
+  // every person hit in a chunk.
   static const std::size_t longest_particle = [] {
     std::size_t n = 0;
     for (const auto& p : tussenvoegsels_cf()) n = std::max(n, p.size());
@@ -275,7 +311,7 @@
     std::size_t j = i;
     while (j < name.size() && !is_separator_char(name[j])) ++j;
     const std::u32string_view word = name.substr(i, j - i);
-    if (text::is_upper(word.front()) &&
+    if (text::is_upper(without_attached_particle(word).front()) &&
         (word.size() > longest_particle || !tussenvoegsels_cf().contains(text::casefold(word))))
       return true;
     i = j;
